The test for out-of-range setter values can pass when the setters are wrong. Bringing a bad zoom or page number to the nearest limit, rather than ignoring it, can go unnoticed, and so can accepting a page number while there are no pages. The zoom, PageNo and FromPage checks should fail in those cases, because users' settings must stay put when a bad value arrives.

The test is meant to show that SetZoomScale, SetPageNo and SetFromPage ignore values out of range. Several of its checks start from a value that is itself a limit, so ignoring a bad value and clamping it to the nearest limit give the same result. The zoom stands at 25 when 24 is tried, and 25 is also what clamping 24 would give. The later 201 case does tell the two apart, because clamping would give 200, so only the low side of the zoom is unprotected.

The page numbers have a wider hole, because PageNo and FromPage are read only after the whole loop over 0, 4 and -1. Suppose SetPageNo clamped with three pages. From 1, the value 0 gives 1, 4 gives 3, and -1 gives 1 again, so the final check sees 1 and passes although 4 moved the page. If PageNo starts at 2 and is read after each value, the same faulty setter gives 1 for the first value, 0, and the check fails there. A setter that ignores bad values stays at 2 throughout.

The part without pages proves even less. It sets 1 while PageNo is already 1, so accepting the value and ignoring it look alike, and FromPage is not read at that point at all. Trying 2 as well makes the difference visible: a setter without a range check would report 2, while the correct one still reports 1. I read both properties there before MakePages runs, because its BeginDoc should reset them and would hide a wrong value.

Reordering the bad page numbers so that 4 comes last would catch a clamped 4, but a clamped 0 or -1 would still land on the starting value of 1. Starting inside the range and checking after each value covers both sides. I keep the old starting points, 25 for the zoom and 1 for the pages, next to the new ones, 100 and 2, so no existing case is lost. For the pages I run start 2 before start 1, since the lines that follow set FromPage to 2 and expect 2. If FromPage were already 2, that check would no longer show that the setter works.

ToPage needs no such treatment: it starts at 9999, and clamping 0 to its lower limit of 1 would already be seen. The header gives the ranges as 25..200 for the zoom and 1..PageCount for the page numbers, and the test's own comments say that other values are ignored, so the stricter checks should hold for the program as it stands. Each check inside a loop prints the starting value or the value tried, so that a failure names the case that broke.

@@ -166,27 +166,40 @@
     // The zoom starts at 25 and accepts only 25 to 200 inclusive; anything else leaves it
     // unchanged.
     EXPECT_EQ(prev.ZoomScale(), 25);
-    prev.SetZoomScale(24);
-    EXPECT_EQ(prev.ZoomScale(), 25);
-    prev.SetZoomScale(201);
-    EXPECT_EQ(prev.ZoomScale(), 25);
+    // From 25 alone, a setter that clamped 24 to the limit would go unnoticed; from 100 it shows.
+    for (int start : {25, 100}) {
+        prev.SetZoomScale(start);
+        for (int bad : {24, 201}) {
+            prev.SetZoomScale(bad);
+            EXPECT_EQ(prev.ZoomScale(), start) << "after " << bad;
+        }
+    }
     prev.SetZoomScale(200);
     EXPECT_EQ(prev.ZoomScale(), 200);
     prev.SetZoomScale(25);
     EXPECT_EQ(prev.ZoomScale(), 25);
 
-    // With no pages even 1 is out of range, so PageNo stays at its starting value of 1.
-    prev.SetPageNo(1);  // no pages yet
-    prev.SetFromPage(1);
-    EXPECT_EQ(prev.PageNo(), 1);
+    // With no pages even 1 is out of range, so PageNo and FromPage stay at their starting value
+    // of 1. Accepting 1 would look the same, so 2 is tried as well.
+    for (int bad : {1, 2}) {
+        prev.SetPageNo(bad);
+        prev.SetFromPage(bad);
+        EXPECT_EQ(prev.PageNo(), 1) << "after " << bad;
+        EXPECT_EQ(prev.FromPage(), 1) << "after " << bad;
+    }
     MakePages(3);
     // Page numbers must lie in 1 to PageCount; 0, −1 and 4 against three pages are all ignored.
-    for (int bad : {0, 4, -1}) {
-        prev.SetPageNo(bad);
-        prev.SetFromPage(bad);
-    }
-    EXPECT_EQ(prev.PageNo(), 1);
-    EXPECT_EQ(prev.FromPage(), 1);
+    // Page 2 is neither limit, so a clamped value shows there on both sides.
+    for (int start : {2, 1}) {
+        prev.SetPageNo(start);
+        prev.SetFromPage(start);
+        for (int bad : {0, 4, -1}) {
+            prev.SetPageNo(bad);
+            prev.SetFromPage(bad);
+            EXPECT_EQ(prev.PageNo(), start) << "after " << bad;
+            EXPECT_EQ(prev.FromPage(), start) << "after " << bad;
+        }
+    }
     prev.SetPageNo(3);
     prev.SetFromPage(2);
     EXPECT_EQ(prev.PageNo(), 3);
